When a scripted template dialog test goes wrong, the texts from `problems()` say too little. Unused scripts are reported only as a count, and an unexpected dialog is reported only by its title, which is of little use when a test opens the same dialog several times. Make the unused-scripts text identify each leftover script by its position, how it would have ended the dialog and whether it had steps. Make the unexpected-dialog text say which run it was and what the dialog showed. Keep the present wording as the start of each text, and keep one entry per problem.

`problems()` is how a test learns that its script and the program disagreed. It starts from `m_problems`, where `run` puts one text for each dialog that arrives with no script left, and appends one more text if `m_scripts` is not empty at the end. Both texts establish that something went wrong, but neither says enough to find the place in the test. The first quotes only the window title, and the second gives only `m_scripts.size()`.

That matters because scripts are queued in order, and template dialogs in one test probably often share a title. Suppose a test queues three scripts: choose `a.doc` without steps, choose `b.doc` with steps, then cancel without steps. If the program opens only one dialog, the present text is `2 scripted template dialog run(s) never used`. The reader has to go back to the test and count which scripts were left. With the new lines the same situation gives `2 scripted template dialog run(s) never used: #2 choose "b.doc" with steps; #3 cancel`, which points directly at the script where the program stopped following the test.

The unexpected case has the same weakness, although the information is already at hand. `run` pushes the result of `Record(window)` onto `m_shown` just before it tests `m_scripts.empty()`, so the folder, file name, filter, panel state, check marks and counters have been collected by then. For a second run titled `Open`, the text today is `unexpected template dialog "Open"`. If that run showed folder `/tmp/t`, file name `a.doc`, filter 1, a visible panel with two of three entries checked and counters 1, 0 and 2, the new text continues with `(run 2: folder "/tmp/t", file name "a.doc", filter 1, panel with 2 of 3 entries checked, counters 1/0/2)`.

A test could print `shown()` itself when it fails, but then every test would need its own formatting code, and `shown()` holds nothing about scripts that were never played. The scripts are private to the class, so `problems()` is the natural place to describe them. I also prefer extending the two existing texts to adding separate entries to the list. A caller that counts entries, or checks how a text begins, still gets the same answer; only a comparison with the complete old text would notice the longer ending, and that difference is the purpose of the change.

The position of a leftover script needs some care, because the used ones are no longer in `m_scripts`. No extra counter is needed. Each run adds one record to `m_shown`, and it then either adds a text to `m_problems` or takes the front script. The number of scripts already used is therefore `m_shown.size()` minus `m_problems.size()`, and the first leftover script has the next number. This also holds when a script is queued after an unexpected run: with one record and one problem the difference is 0, so that script is correctly called `#1`. The rule depends on `m_problems` holding only unexpected runs, so I state it in a comment beside the calculation. The appended text about leftovers goes into the local copy `all`, so repeated calls to `problems()` do not disturb the numbering.

The private `Script` struct cannot be named by a free function in the unnamed namespace. The helper for scripts therefore takes the number, the confirm flag, the file name and whether there are steps as plain parameters. A cancelled script has no file name to show, so it is described only as `cancel`. The steps are an arbitrary function, and their presence is all that can usefully be reported about them.

File names and folders can contain percent signs, and chained `arg` calls would treat something like `%2` inside an already inserted value as a placeholder. Where several strings go into one text, I use the `arg` overload that takes them all in one pass. In the leftover text the count goes in first and the joined descriptions last, so nothing is substituted into the descriptions afterwards.

When the panel is hidden or was not found, `panelVisible` is false in both cases. The text then says `no visible panel` and leaves out the marks and counters, because those controls probably sit on the panel and would describe nothing the user sees. The wording avoids claiming that the panel exists but is hidden, since the record does not distinguish the two.

A test should pin down both texts for small cases: leftovers after one used script, a leftover queued after an unexpected run, and an unexpected run with and without a visible panel. It should also confirm that a fully matched script still gives an empty list, which follows because both additions sit behind the existing conditions. A file name containing `%2` is worth including, since that is where careless formatting would show.

@@ -1,4 +1,5 @@
-// The scripted test form of the template dialog.
+// The scripted test form of the template dialog. Its problem texts identify the scripts left over
+// and what an unexpected dialog showed, so that a failing test can be traced from the text alone.
 #include "templatedialogscript.h"
 
 #include "templatedialogwindow.h"
@@ -8,6 +9,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// One script for a problem text: its position among all scripts given (from 1), how it would have
+// ended the dialog and whether it had steps.
+QString DescribeScript(qsizetype number, bool confirm, const QString& fileName, bool hasSteps)
+{
+    const QString ending = confirm ? QStringLiteral("choose \"%1\"").arg(fileName) : QStringLiteral("cancel");
+    const QString steps = hasSteps ? QStringLiteral(" with steps") : QString();
+    // One arg call for all: a file name may itself contain "%2".
+    return QStringLiteral("#%1 %2%3").arg(QString::number(number), ending, steps);
+}
 
 // Looks the panel, list and counter boxes up by the object names the template dialog gives them;
 // any not found gives a hidden panel, no entries or empty counter texts.
@@ -32,6 +43,24 @@
         shown.counters << (box ? box->text() : QString());
     }
     return shown;
+}
+
+// What a run showed, for a problem text; the marks and counters only with a visible panel.
+QString DescribeShown(const TemplateDialogShown& shown)
+{
+    QStringList parts;
+    parts << QStringLiteral("folder \"%1\"").arg(shown.folder);
+    parts << QStringLiteral("file name \"%1\"").arg(shown.fileName);
+    parts << QStringLiteral("filter %1").arg(shown.filterIndex);
+    if (shown.panelVisible) {
+        parts << QStringLiteral("panel with %1 of %2 entries checked")
+                     .arg(shown.marks.count(true))
+                     .arg(shown.entries.size());
+        parts << QStringLiteral("counters %1").arg(shown.counters.join(QStringLiteral("/")));
+    } else {
+        parts << QStringLiteral("no visible panel");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +91,17 @@
 QStringList TemplateDialogScript::problems() const
 {
     QStringList all = m_problems;
-    if (!m_scripts.empty())
-        all << QStringLiteral("%1 scripted template dialog run(s) never used").arg(m_scripts.size());
+    if (!m_scripts.empty()) {
+        // Every run leaves one record and either takes a script or adds one text to m_problems, so
+        // the difference is the number of scripts already used.
+        qsizetype number = qsizetype(m_shown.size()) - m_problems.size();
+        QStringList unused;
+        for (const Script& script : m_scripts)
+            unused << DescribeScript(++number, script.confirm, script.fileName, bool(script.steps));
+        all << QStringLiteral("%1 scripted template dialog run(s) never used: %2")
+                   .arg(m_scripts.size())
+                   .arg(unused.join(QStringLiteral("; ")));
+    }
     return all;
 }
 
@@ -74,7 +112,10 @@
     window.InitDone();
     m_shown.push_back(Record(window));
     if (m_scripts.empty()) {
-        m_problems << QStringLiteral("unexpected template dialog \"%1\"").arg(window.windowTitle());
+        // The record just added is this run's, so the number of records is the run's number.
+        m_problems << QStringLiteral("unexpected template dialog \"%1\" (run %2: %3)")
+                          .arg(window.windowTitle(), QString::number(m_shown.size()),
+                               DescribeShown(m_shown.back()));
         return QDialog::Rejected;
     }
     const Script script = m_scripts.front();
